Navigate judges a page load only by the first document it requests. If the page replaces itself while Navigate is still waiting, for example because a script sets the location, the second document's failure goes unnoticed and Navigate reports success over an error page. If the first document is cancelled after its replacement was requested, Navigate fails although the replacement may load fine. The result should follow the document that takes over, and an error of the replaced document should no longer count. A replacement that is itself cancelled, such as a download, must not fail the navigation.

The navigation wait keeps one `loaderId` and one `requestId` in `LoadState`. `handleLoadEvent` sets `requestId` only from a request of type "Document" whose loader id equals `s.loaderId`. A loading failure matters only if its request id equals that single `requestId`. This works as long as the document the navigation asks for is also the one that ends up in the frame.

A page can break that assumption. A script may set the location while the page is still loading, and the frame then requests a second document with a loader id of its own. Its request fails the comparison with `s.loaderId`, so the listener never learns its request id. From that point the wait watches a document that is on its way out and ignores the one that matters.

Take a navigation with loader id L1 whose page moves on to L2, where the second server refuses the connection. The events are a document request with request id L1, an "init", a document request with request id L2, a failure for L2 with the text net::ERR_CONNECTION_REFUSED and `canceled` false, and then the load event of the error page. Today the failure is compared with L1 and dropped, the load event sets `finished`, and the caller gets `base::Ok()`. The rendering service runs `cdp::Navigate(url)` ahead of its other work, so it would probably go on to render the browser's error page.

The opposite mistake exists as well. Suppose L1 is still being received when L2 is requested, and the browser then cancels L1 with net::ERR_ABORTED. Today the cancelled branch stores that error, sets `finished` and ends the wait at once. The caller gets "page load error net::ERR_ABORTED", although L2 may be loading without trouble.

Both cases have the same cause, namely that the state has room for one document. I want a short list instead, with one `DocumentLoad` per document the frame requests during the wait, holding its loader id, its request id and its error if it failed. The list is in order of arrival, so the last entry is the document that is going to stay. `loadError` then reads the result from that entry.

A cancellation needs different treatment from other failures. A document that was cancelled never takes over the frame, so `handleDocumentFailure` removes its entry. If other entries remain, the wait goes on. If none remains, there is nothing left to wait for, so the error is kept in `cancelErr` and the wait ends immediately. For a navigation without a replacement this is exactly what happens today.

Removing entries also handles a page that starts a download by setting its location. As far as I know the browser reports that request as cancelled, and today it is ignored because its loader id does not match. With the list, L2 is added and then removed, L1 is the last entry again, and the load event of L1 still gives success. Simply overwriting `requestId` with the newest document would be shorter, but it would turn this working case into a failure, so I reject it.

For the same reason the navigation's own document has to be in the list even when no request for it was seen. The loader id can also come from an "init" event, and some pages may load without a network request. If the list held nothing but requested documents, a cancelled replacement would leave it empty and end the wait with an error. The listener therefore adds an entry for `loaderId` as soon as it is known, just before the held events are replayed, and the request id is filled in when the request turns up.

I have to be careful about what counts as a replacement. A document in a child frame also produces a request of type "Document", and its failure must not fail the page, so the frame id has to match `s.frameId`. The request id must also equal the loader id, which is the rule the listener already uses to recognise a document's own request. A server redirect should repeat the request event with the same loader id, so a document that is already listed only has its request id updated and keeps its place.

An error of the first document no longer counts once a replacement is listed. If L1 fails without being cancelled and L2 then loads, `loadError` looks at L2 and finds nothing, so the navigation succeeds where it returns L1's error today. If L2 is cancelled afterwards, L1 is last again and its error is reported. That follows from storing the error per document and needs no extra condition.

There is a small race at the end of the wait. After a load event has ended it, the listener can still receive events before the action takes the lock and reads the state. A page that starts a new document right after its load event should not have that document added to a wait that is already over, so a replacement is accepted only while `finished` is false.

I leave alone what ends a successful wait. It is still a load or stop event after an "init" for the frame, and a load event of the first document can still end the wait while the second is pending. Requiring an "init" with the replacement's own loader id would be stricter, but after a failure it would rely on the error page using the same loader id, and if it did not, the wait would last until the caller's context ends. The error is still checked before `finished`, because the error page fires a load event too.

The signature of `responseAction` and the error texts do not change. The additions are local to the anonymous namespace, apart from including the algorithm header for `std::find_if`. The list is guarded by the same `mu` as the rest of the state. `NavigateAction` still fails at once when the command's own reply carries an error text, so the new rule applies to what happens after the command succeeded.

A test should send these sequences through a target and check the result. L1, "init", L2, an uncancelled failure of L2 and a load event must give the error text of L2. L1, "init", L2, a cancelled L1 and a load event must give success, and so must the same sequence with L2 cancelled instead. A lone L1 that is cancelled must still fail at once, and an uncancelled failure of a child frame's document must still be ignored.

@@ -8,6 +8,7 @@
  */
 #include "cdp/actions.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -49,38 +50,87 @@
   return std::dynamic_pointer_cast<Target>(ExecutorFromContext(ctx));
 }
 
+// A document that the page's frame loads during the wait: the one the navigation asks for, or one
+// that takes its place, for example because a script of the page sets the location.
+struct DocumentLoad {
+  std::string loaderId;
+  // The request of the document itself, so that a failed image or script is not taken for a failed
+  // page. Empty until that request was seen.
+  std::string requestId;
+  // Set when the request failed without being cancelled.
+  base::Error err;
+};
+
 // What the navigation listener has seen. Written by the listener on the
 // browser's reader task, read by the action after L has ended.
 struct LoadState {
   std::mutex mu;
   std::string frameId;
+  // Belongs to the document the navigation asks for, also after another one took its place.
   std::string loaderId;
-  std::string requestId;
+  // The documents that were not cancelled, in order of arrival. Empty until the loader id is known;
+  // from then on the last one decides whether the page counts as failed.
+  std::vector<DocumentLoad> documents;
   bool initSeen = false;
   bool finished = false;
-  base::Error loadErr;
+  // Set when a document was cancelled and no other was left.
+  base::Error cancelErr;
   // Events that arrived before the loader id was known, in order of arrival.
   std::vector<std::shared_ptr<const Event>> held;
 };
+
+// Notes the request of a document; the caller holds s.mu.
+void handleDocumentRequest(LoadState& s, const network::EventRequestWillBeSent& e) {
+  for (auto& doc : s.documents) {
+    // A redirect repeats the event with the same loader id, so the document keeps its place.
+    if (doc.loaderId == e.loaderId) {
+      doc.requestId = e.requestId;
+      return;
+    }
+  }
+  // Any other document of the page's frame replaces the ones before it. Documents of child frames
+  // have another frame id and do not count, nor does one that starts after the wait is over.
+  if (!s.finished && e.frameId == s.frameId && e.requestId == e.loaderId) {
+    s.documents.push_back(DocumentLoad{.loaderId = e.loaderId, .requestId = e.requestId});
+  }
+}
+
+// Notes a failed request if it is the one of a document; the caller holds s.mu.
+void handleDocumentFailure(LoadState& s, const network::EventLoadingFailed& e,
+                           const base::CancelFunc& endL) {
+  const auto doc = std::find_if(s.documents.begin(), s.documents.end(),
+                                [&](const DocumentLoad& d) { return d.requestId == e.requestId; });
+  if (doc == s.documents.end()) return;
+  base::Error err = base::Error::New("page load error " + e.errorText);
+  if (!e.canceled) {
+    // The error is just recorded, and the wait goes on until a load or stop event.
+    doc->err = err;
+    return;
+  }
+  // A cancelled document never takes over the frame: it was replaced by a later one, or it was a
+  // replacement that turned into a download. The wait ends now only if no other document is left.
+  s.documents.erase(doc);
+  if (s.documents.empty()) {
+    s.cancelErr = err;
+    s.finished = true;
+    endL();
+  }
+}
+
+// The failure that the wait has to report, or no error; the caller holds s.mu.
+base::Error loadError(const LoadState& s) {
+  if (s.cancelErr || s.documents.empty()) return s.cancelErr;
+  return s.documents.back().err;
+}
 
 // Judges one event once the loader id is known; the caller holds s.mu. A load event counts only
 // after "init" was seen for the frame, so that a late one from the previous page does not end the
 // wait.
 void handleLoadEvent(LoadState& s, const Event& ev, const base::CancelFunc& endL) {
   if (const auto* e = ev.As<network::EventRequestWillBeSent>()) {
-    // Remembers the request of the document itself, so that a failed image or script is not taken
-    // for a failed page.
-    if (e->loaderId == s.loaderId && e->type == "Document") s.requestId = e->requestId;
+    if (e->type == "Document") handleDocumentRequest(s, *e);
   } else if (const auto* e = ev.As<network::EventLoadingFailed>()) {
-    if (e->requestId == s.requestId) {
-      s.loadErr = base::Error::New("page load error " + e->errorText);
-      // A cancelled request ends the wait now. After other failures the error is just recorded,
-      // and the wait goes on until a load or stop event.
-      if (e->canceled) {
-        s.finished = true;
-        endL();
-      }
-    }
+    handleDocumentFailure(s, *e, endL);
   } else if (const auto* e = ev.As<page::EventLifecycleEvent>()) {
     if (e->frameId == s.frameId && e->name == "init") s.initSeen = true;
   } else if (ev.As<page::EventLoadEventFired>() != nullptr) {
@@ -101,6 +151,9 @@
 // Runs nav and waits for the page load it causes. The derived context l ends in three ways: the
 // listener cancels it, the caller's context ends, or this function returns, which also ends the
 // listener's registration.
+//
+// The page may replace its document while this function waits. An error is then reported for the
+// newest document that was not cancelled, and errors of the documents before it do not count.
 base::Status responseAction(const base::Context& ctx, const Action& nav) {
   auto target = targetOf(ctx);
   if (!target) return std::unexpected(ErrInvalidTarget);
@@ -138,6 +191,9 @@
       if (e->frameId == s->frameId && e->requestId == e->loaderId) s->loaderId = e->loaderId;
     }
     if (!s->loaderId.empty()) {
+      // Listed even if its request is never seen, so that a cancelled replacement does not leave
+      // the list empty.
+      s->documents.push_back(DocumentLoad{.loaderId = s->loaderId});
       auto held = std::move(s->held);
       s->held.clear();
       for (const auto& h : held) handleLoadEvent(*s, *h, end);
@@ -150,7 +206,7 @@
   l.ctx.Wait();
   std::lock_guard lock(s->mu);
   // Checked before finished, since an error page also fires its load event.
-  if (s->loadErr) return std::unexpected(s->loadErr);
+  if (auto err = loadError(*s)) return std::unexpected(err);
   if (s->finished) return base::Ok();
   // Neither result is set when the caller's context ended the wait.
   return std::unexpected(ctx.Err() ? ctx.Err() : base::Canceled);
